The window title tests depend on what earlier tests leave behind. The stage name, the play-file flag, the changed mark, the title shown last and the menu state shown last all survive a test, so running the tests together in one process can break them. They also mostly follow the title one way. Little checks that it comes back when a name is cleared, a mark is removed, a play file is left or the title screen closes. Please make each title test start from the same clean state and cover those ways back, keeping today's checks.

The fixture is an empty class over StageTest, so every title test starts with whatever the globals hold at that moment. StageTest::SetUp goes through SetUpGameForFiles, which makes a new window, loads a fresh editor menu and sets g_appMode to kModeEdit. It does not touch g_stageName, g_goalType, g_stageModified, g_isPlayFile or g_shownDirtyState. In a fresh process these have their start values and all is well, but nothing in the fixture guarantees that.

The dependency is easy to see in NewStageChangedMarkAndPlayFile. Its first expectation is the new-stage text, which needs an empty g_stageName. The test before it checks for a title with the name "a", so if both run in one process the second one starts with that name and gets "a：トラックレース" instead of "新規ステージ：トラックレース". The same test ends with g_isPlayFile at 1, the mark set and the name "stage1", and hands all of that on to its successor.

TitleScreenShowsProgramNameOnly has a similar problem with a different global. It expects g_shownDirtyState to be 0xFF, which means that nothing has been shown in the menu yet. Any earlier test that updates the title in stage editing probably replaces that value, and a new menu does not bring 0xFF back. The check is right, but it holds only if the test runs first or alone.

The remedy belongs in the fixture, because the need is the same for every test here. I override SetUp, call StageTest::SetUp, and then call ClearStageForFiles, which the support headers already provide. It destroys the items, returns to kModeEdit, clears the play-file flag and the changed mark, and sets the goal to kGoalNone. Using it is better than repeating those assignments, since it already defines an empty stage with nothing unsaved.

That helper does not cover everything the title depends on, so the fixture also empties g_stageName and g_windowTitle and sets g_shownDirtyState to 0xFF. g_windowTitle matters because it holds the text last given to the window, while each test gets a new window with an empty title. If the old text stayed, an update that builds the same title could conclude that there is nothing to set. I also reset g_cursorVisible and g_cursorIdleFrames, because the mode-switch tests use the same fixture.

I considered putting these resets into StageTest itself. That class is shared with the tests of goals and snapshots, and I would have to check that none of them relies on a value left in place. The title's own memory, g_windowTitle and g_shownDirtyState, is a concern of this fixture, so the override stays local.

The second gap is direction. The tests set a global and look at the title, but they rarely take the global back. An implementation that adds the changed mark correctly and then never removes it would pass NewStageChangedMarkAndPlayFile as it stands. The title code remembers what it showed last, so the return path is exactly where a stale comparison would show itself.

To keep the extra expectations readable, I add StageTitle, which takes the text between the full-width brackets and the suffix, both in UTF-8, and returns the whole title in CP932. Two constants hold the editor credit and the playing suffix. The first test keeps its expected title written out in full, so the layout is still pinned once without the helper. The other expectations say the same as before: "stage1：トラックレース *" with the playing suffix yields the same bytes as the present literal.

In that test I then undo the state in two steps. With g_isPlayFile back at 0, the title must be "stage1：トラックレース *" followed by the editor credit. With g_stageModified back at 0, the " *" must go as well. Clearing one global at a time tells a failure in the suffix from a failure in the mark. The named-stage test gets the matching case: an empty g_stageName brings "新規ステージ：ゴールベル" back, and g_windowTitle must agree with the window.

SameTextIsSetOnce has a weakness of its own. It compares the count before and after a repeated update, and that also holds if UpdateWindowTitle never sets the window text at all. I therefore raise the mark afterwards and expect the count to be before + 1, then repeat the update and expect before + 1 again. This pins both halves of the rule: a new text is set, and a repeated one is not.

On the title screen the test stops once it has seen the program name and an untouched menu state. I continue by entering kModeEdit with the bell goal while the changed mark is still set. The title must show the stage with " *" and the save item must be enabled. This matters because the mark is set while the menu is left alone, so the first update after leaving the screen has to catch up.

MenuItemsFollowTheChangedMark already says that editing a changed stage greys the export item every time, but it updates only once in that state. I enable the item by hand, update again with nothing else changed, and expect it grey once more. Then I clear the mark and expect the save item to be grey. I do not assert anything about the export item after the mark is cleared, because the comments here promise only that an unchanged stage leaves it alone.

The long-name test tries a single byte alignment. Its name is 125 double-byte characters, 250 bytes, and the title text before it takes 28 bytes, so a plain cut at 259 bytes would split a character, but a plain cut at 258 would not. With a single "a" in front, the name is 251 bytes and the situation is reversed. Running both names catches a fixed cut of either parity, and 251 bytes plus the terminator still fit the 256-byte g_stageName. A short name afterwards must give a complete title again.

Last, SetModeForFileKind checks the mode and the flag after kFileStage but not the title, although the function is documented to refresh it. I add the full expected title there, with the editor credit and no mark. I leave the pause case without a title check, since its mode is left to the caller and I do not want to fix a text that the interface does not promise. No existing check is removed or loosened by any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests of the window title and the mode switches around it. UpdateWindowTitle reads globals that
- * each test sets: app mode, stage name, goal type, changed mark and play-file flag. From these it
- * builds a CP932 title and greys or enables the save and export menu items. SetModeForFileKind and
+ * Tests of the window title and the mode switches around it. UpdateWindowTitle reads globals: app
+ * mode, stage name, goal type, changed mark and play-file flag. The fixture resets them before each
+ * test, and a test sets only those it is about. From these the function builds a CP932 title and
+ * greys or enables the save and export menu items. SetModeForFileKind and
  * ReturnToStageEditing change the mode, then the title follows; returning from a run restores the
  * placed stage and shows the cursor again.
  */
@@ -12,7 +13,29 @@
 
 namespace {
 
-class WindowTitleTest : public StageTest {};
+// The two texts that can follow the stage in the title, in UTF-8.
+constexpr char kEditCredit[] = "Edit by 新人エディター";
+constexpr char kPlaying[] = "プレイ中";
+
+// Starts each test from a new, unchanged stage. The title text and the menu state shown last are
+// globals that outlive a test's window and menu, so they are forgotten here as well.
+class WindowTitleTest : public StageTest {
+ protected:
+  void SetUp() override {
+    StageTest::SetUp();
+    ClearStageForFiles();
+    g_stageName[0] = '\0';
+    g_windowTitle[0] = '\0';
+    g_shownDirtyState = 0xFF;
+    g_cursorVisible = 1;
+    g_cursorIdleFrames = 0;
+  }
+
+  // The whole title in CP932: `stage` stands between the full-width brackets, `suffix` after them.
+  static std::string StageTitle(const std::string& stage, const std::string& suffix) {
+    return Utf8ToCp932("ギズモワークス Ver.1.10 -［ " + stage + " ］ " + suffix);
+  }
+};
 
 TEST_F(WindowTitleTest, NamedUnchangedStageShowsGoalAndEditorInCp932) {
   // A set stage name replaces the new-stage text before the goal name.
@@ -26,25 +49,34 @@
   EXPECT_NE(Title().find("\x81\x6d a\x81\x46"), std::string::npos);
   EXPECT_NE(Title().find(" \x81\x6e Edit by "), std::string::npos);
   EXPECT_STREQ(g_windowTitle, expected.c_str());
+  // Without a name the new-stage text comes back.
+  g_stageName[0] = '\0';
+  UpdateWindowTitle();
+  EXPECT_EQ(Title(), StageTitle("新規ステージ：ゴールベル", kEditCredit));
+  EXPECT_STREQ(g_windowTitle, Title().c_str());
 }
 
 TEST_F(WindowTitleTest, NewStageChangedMarkAndPlayFile) {
   g_goalType = kGoalTruck;
   UpdateWindowTitle();
-  EXPECT_EQ(Title(), Utf8ToCp932("ギズモワークス Ver.1.10 -［ 新規ステージ：トラックレース ］ "
-                                 "Edit by 新人エディター"));
+  EXPECT_EQ(Title(), StageTitle("新規ステージ：トラックレース", kEditCredit));
   // The changed mark adds " *" just inside the closing bracket.
   g_stageModified = 1;
   UpdateWindowTitle();
-  EXPECT_EQ(Title(), Utf8ToCp932("ギズモワークス Ver.1.10 -［ 新規ステージ：トラックレース * ］ "
-                                 "Edit by 新人エディター"));
+  EXPECT_EQ(Title(), StageTitle("新規ステージ：トラックレース *", kEditCredit));
   // A play file puts the playing suffix in place of the editor credit; the name set afterwards
   // shows, too.
   g_isPlayFile = 1;
   std::strcpy(g_stageName, "stage1");
   UpdateWindowTitle();
-  EXPECT_EQ(Title(),
-            Utf8ToCp932("ギズモワークス Ver.1.10 -［ stage1：トラックレース * ］ プレイ中"));
+  EXPECT_EQ(Title(), StageTitle("stage1：トラックレース *", kPlaying));
+  // Taken back one at a time, the suffix and then the mark leave the title again.
+  g_isPlayFile = 0;
+  UpdateWindowTitle();
+  EXPECT_EQ(Title(), StageTitle("stage1：トラックレース *", kEditCredit));
+  g_stageModified = 0;
+  UpdateWindowTitle();
+  EXPECT_EQ(Title(), StageTitle("stage1：トラックレース", kEditCredit));
 }
 
 TEST_F(WindowTitleTest, SameTextIsSetOnce) {
@@ -55,6 +87,12 @@
   int before = headless::TitleSetCount(g_hWnd);
   UpdateWindowTitle();
   EXPECT_EQ(headless::TitleSetCount(g_hWnd), before);
+  // A different title is set, and again only once.
+  g_stageModified = 1;
+  UpdateWindowTitle();
+  EXPECT_EQ(headless::TitleSetCount(g_hWnd), before + 1);
+  UpdateWindowTitle();
+  EXPECT_EQ(headless::TitleSetCount(g_hWnd), before + 1);
 }
 
 TEST_F(WindowTitleTest, TitleScreenShowsProgramNameOnly) {
@@ -64,6 +102,12 @@
   EXPECT_EQ(Title(), Utf8ToCp932("ギズモワークス Ver.1.10"));
   // No menu item is touched on the title screen.
   EXPECT_EQ(g_shownDirtyState, 0xFF);
+  // Leaving it with the changed mark still set shows the stage, and the save item catches up.
+  g_appMode = kModeEdit;
+  g_goalType = kGoalBell;
+  UpdateWindowTitle();
+  EXPECT_EQ(Title(), StageTitle("新規ステージ：ゴールベル *", kEditCredit));
+  EXPECT_TRUE(headless::MenuItemById(g_editorMenu, kCmdSaveStage).enabled);
 }
 
 TEST_F(WindowTitleTest, MenuItemsFollowTheChangedMark) {
@@ -87,19 +131,38 @@
   g_appMode = kModeEdit;
   UpdateWindowTitle();
   EXPECT_TRUE(headless::MenuItemById(g_editorMenu, kCmdExportPlayFile).grayed);
+  // Enabled by hand, it is greyed again although nothing else has changed.
+  EnableMenuItem(g_editorMenu, kCmdExportPlayFile, MF_BYCOMMAND | MF_ENABLED);
+  UpdateWindowTitle();
+  EXPECT_TRUE(headless::MenuItemById(g_editorMenu, kCmdExportPlayFile).grayed);
+
+  // Once the mark is cleared there is nothing left to save.
+  g_stageModified = 0;
+  UpdateWindowTitle();
+  EXPECT_TRUE(headless::MenuItemById(g_editorMenu, kCmdSaveStage).grayed);
 }
 
 TEST_F(WindowTitleTest, LongStageNameIsCutAtACharacterBoundary) {
   g_goalType = kGoalBell;
-  std::string name;
-  while (name.size() < 250) name += Cp932Text("長");
-  std::strcpy(g_stageName, name.c_str());
-  UpdateWindowTitle();
-  std::string t = Title();
-  ASSERT_LE(t.size(), 259u);
-  size_t pos = 0;
-  while (pos < t.size()) pos += Cp932CharLength((unsigned char)t[pos]);
-  EXPECT_EQ(pos, t.size());
+  // A single-byte character in front shifts the double-byte ones by one byte, so a cut at a fixed
+  // length would split a character in one of the two titles.
+  for (const char* front : {"", "a"}) {
+    SCOPED_TRACE(std::string("front: ") + front);
+    std::string name = front;
+    while (name.size() < 250) name += Cp932Text("長");
+    std::strcpy(g_stageName, name.c_str());
+    UpdateWindowTitle();
+    std::string t = Title();
+    ASSERT_LE(t.size(), 259u);
+    size_t pos = 0;
+    while (pos < t.size()) pos += Cp932CharLength((unsigned char)t[pos]);
+    EXPECT_EQ(pos, t.size());
+    EXPECT_STREQ(g_windowTitle, t.c_str());
+  }
+  // A short name afterwards gives a complete title again.
+  std::strcpy(g_stageName, "b");
+  UpdateWindowTitle();
+  EXPECT_EQ(Title(), StageTitle("b：ゴールベル", kEditCredit));
 }
 
 TEST_F(WindowTitleTest, SetModeForFileKind) {
@@ -116,6 +179,8 @@
   SetModeForFileKind(kFileStage);
   EXPECT_EQ(g_appMode, kModeEdit);
   EXPECT_EQ(g_isPlayFile, 0);
+  // The title is refreshed along with the mode: the editor credit is back.
+  EXPECT_EQ(Title(), StageTitle("新規ステージ：ゴールベル", kEditCredit));
 }
 
 TEST_F(WindowTitleTest, ReturnFromPlacingRemovesPlayerItemsOnly) {
